When a mask is a list such as "*.cpp;*.h", a folder that changes while it is being read can lose far more than the entry that went away. If one matching file is deleted after its pattern's listing has named it, but before the listing of "*" reaches it, the mask pass silently leaves out the files of that pattern that follow. A search then misses files that still exist and reports no error. A handful of files vanishing in a row must cost only themselves. The order of the entries must stay as it is, and each entry must still come once.

For a mask that is a list, the mask pass is a merge. Each pattern has its own listing, the listing of "*" gives the system's order, and an entry of "*" is taken when some pattern's listing is at that same name. The merge rests on one assumption, stated in the class comment: each pattern's listing gives its entries in the same order as "*". That holds for a folder that stands still. It says nothing about a folder that changes between the opening of one listing and the reading of another.

The weak spot is the condition `pattern.more && pattern.next == name_`. A `PatternListing` holds exactly one name, and `Advance` is called in that loop only when the listing of "*" produces this name. If the file behind `next` is deleted after the pattern's listing has returned it, "*" may never return it. From then on the comparison fails for every further entry, the pattern stays where it is, and everything it would still have listed is dropped.

A small example shows the effect. Take the mask "*.cpp;*.h" and a folder with a.cpp, b.cpp, c.cpp and d.h. `OpenPatterns` opens "*.cpp" and advances it, so its `next` is a.cpp, and then does the same for "*.h", whose `next` is d.h. Suppose a.cpp is deleted before "*" is opened. The listing of "*" then gives b.cpp, c.cpp and d.h, apart from any entries for the folder itself. At present b.cpp is compared with a.cpp and d.h and is not taken, c.cpp fares the same, and only d.h comes out. One deleted file has hidden two that exist.

Nothing signals the loss. The listing of "*" ends normally, `NextOfStage` returns false as it does at any end, and no error number is involved. The time available for such a deletion is not only the short moment in `OpenPatterns` either. A large folder is read in parts with its listings kept open, so the search probably works through many files between two steps of the merge. Build folders and folders with temporary files are the likely places for this.

Opening "*" before the patterns would not solve it. A file deleted in between would then be harmless, because it would appear in "*" and in no pattern. But a file created in between could appear in a pattern and not in "*", and it would block the pattern in exactly the same way. The merge itself has to cope with a name that never comes, whichever listing is opened first.

I also consider dropping the pattern listings and testing each entry of "*" with `NameMatchesPattern`. That would remove the merge altogether, but it changes who decides what matches. On Windows that function uses PathMatchSpecW, while the mask pass is defined by what the system's own listing returns for the pattern, and I expect the two to differ for some odd patterns. The result for a quiet folder must not change, so the system's listing stays the authority.

Reading each pattern's listing to its end and keeping all its names in a set would be exact, but it gives up the bounded memory that a reading in parts exists for. A folder with a million matching files would put a million names in memory. What I want is a fixed amount per pattern that still lets the merge see past a missing name.

So each pattern's listing is read a little ahead. `PatternListing` becomes a small class that keeps up to `kAhead` names, which is 64, in listing order. `Take` looks for the entry among those names. If it is found, that name and the names before it are let go and the space is refilled. Because the orders agree, "*" has already gone past the place of any name that stands before the found one, so such a name has gone from the folder and can be discarded safely.

In the example, the names read ahead for "*.cpp" are a.cpp, b.cpp and c.cpp, and for "*.h" there is only d.h. When "*" gives b.cpp, `Take` finds it in second place, drops a.cpp and b.cpp, and returns true. Then c.cpp is found in first place, and d.h is found in the other pattern. The mask pass gives b.cpp, c.cpp and d.h, which is exactly what is left in the folder.

In an unchanged folder the result is the same as before. The name a pattern waits for is always the first of those read ahead, so `Take` finds it there and drops just that one. An entry that matches two patterns, such as a.cpp under "*.cpp;a*", is found in both listings, and both go past it while the entry is returned once. For that reason the loop has to go on asking the remaining patterns after the first one has said yes, and I put a comment there so that nobody shortens it with a `break`.

A file created after the pattern's listing has passed its place appears in "*" but not among the names read ahead. `Take` returns false and drops nothing, so the new file is left out, as it is now, and the pattern keeps its position. This is why a failed look-up must never discard names: "*" also gives every entry that matches no pattern at all, and a miss says nothing about the folder having changed.

The limit should be stated plainly. With 64 names read ahead, a run of up to 63 vanished entries of one pattern is skipped, because the next living one is still in sight. If all 64 names have gone, the pattern stays blocked, as it does today after a single one. An entry of "*" that matches nothing now costs up to 64 string comparisons per pattern, but comparing strings of different lengths is quick, so I consider this acceptable next to the system's own listing work.

The names live in a vector of 64 strings used as a ring, so the strings keep their memory while a long folder is read, and a `PatternListing` stays cheap to move into `patterns_`. The attribute word from a pattern's listing is still ignored, since the entry's attributes come from the listing of "*". Once `Next` has returned false, `ended_` keeps it from being called again. A pattern that lists nothing has to stay out of `patterns_`, because the check for an empty vector relies on that, and `Over` answers this question where `more` did. The class comment also has to change, as it promises that no more than one entry per listing is held.

A test can pass `ReadByListings` an opener whose listings come from fixed vectors, so that no real deletion has to be timed. The first case is the example above, with a.cpp in the "*.cpp" listing and missing from "*". A second should remove an entry in the middle, and a third should remove 63 in a row, followed by a living one. An overlapping pair of patterns with a vanished entry should still give each remaining entry once, in the order of "*". A pattern with more than 64 living entries should come out whole, which exercises the refill and the wrap of the ring.

@@ -1,5 +1,6 @@
 #include "platform/entry_listing.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,16 +11,73 @@
 
 namespace {
 
+// PatternListing is the listing of one pattern of a list, read a little
+// ahead of the listing of "*" that it is matched with. Both give their
+// entries in the same order, but the folder may change between them: an
+// entry that the pattern's listing gave may be gone before the listing of
+// "*" comes to it. The names read ahead show the entries after such a one,
+// so that it is skipped instead of waited for.
+class PatternListing {
+ public:
+  explicit PatternListing(std::unique_ptr<EntryListing> listing)
+      : listing_(std::move(listing)), ahead_(kAhead) {
+    ReadAhead();
+  }
+
+  // Over is true when the listing has no entry left to take.
+  bool Over() const { return count_ == 0; }
+
+  // Take is true when `name`, the entry that the listing of "*" is at, is
+  // among the names read ahead; the listing then goes past it. The names
+  // before it are let go as well: the listing of "*" is past their places,
+  // so they are gone from the folder. A name that is not found changes
+  // nothing, since most such entries just do not match the pattern.
+  bool Take(const std::string& name) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (ahead_[(first_ + i) % kAhead] != name) continue;
+      first_ = (first_ + i + 1) % kAhead;
+      count_ -= i + 1;
+      ReadAhead();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // kAhead names are held at most, so up to kAhead - 1 entries gone in a
+  // row are skipped.
+  static constexpr std::size_t kAhead = 64;
+
+  // ReadAhead fills the free places with the listing's next names.
+  void ReadAhead() {
+    while (!ended_ && count_ < kAhead) {
+      std::uint32_t attributes;  // not kept: the listing of "*" gives them
+      if (listing_->Next(&ahead_[(first_ + count_) % kAhead], &attributes)) {
+        ++count_;
+      } else {
+        ended_ = true;
+      }
+    }
+  }
+
+  std::unique_ptr<EntryListing> listing_;
+  std::vector<std::string> ahead_;  // a ring: count_ names from first_ on
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  bool ended_ = false;  // listing_ has given its last entry
+};
+
 // ListingsRest goes through the mask listing and then the listing of "*",
 // handing their entries to one part after another. The entry that found a
 // part full waits for the next part.
 //
 // A mask that is a list of patterns (mask_patterns.h) is listed once per
 // pattern, and the mask pass goes through the listing of "*" for the
-// system's order: an entry is taken when it is the next one of some
+// system's order: an entry is taken when it is among the next ones of some
 // pattern's listing, since each of those lists its entries in that same
 // order. So every entry comes once, however many patterns match it, and
-// nothing beyond one entry per listing is held.
+// nothing beyond one entry and the few names that each PatternListing
+// reads ahead is held.
 class ListingsRest final : public FolderReading::Rest {
  public:
   ListingsRest(const std::string& base, const std::string& mask, ListingOpener open)
@@ -50,18 +108,6 @@
  private:
   enum class Stage { kMask, kSubfolders, kOver };
 
-  // PatternListing is the listing of one pattern of a list, at its next
-  // entry (`next` holds its name while `more`).
-  struct PatternListing {
-    std::unique_ptr<EntryListing> listing;
-    std::string next;
-    bool more = false;
-    void Advance() {
-      std::uint32_t attributes;
-      more = listing->Next(&next, &attributes);
-    }
-  };
-
   // OpenStage opens the listing of the stage; false where there is none.
   bool OpenStage(FolderReading* reading) {
     if (stage_ == Stage::kMask && mask_is_list_) return OpenPatterns(reading);
@@ -71,17 +117,18 @@
   }
 
   // OpenPatterns opens the listing of each pattern and that of "*", which
-  // gives the order.
+  // gives the order. An entry that goes away between the two is skipped by
+  // PatternListing::Take; one that is new since then is in no pattern's
+  // listing and is passed over.
   bool OpenPatterns(FolderReading* reading) {
     for (const std::string_view pattern : MaskPatterns(mask_)) {
       // A pattern that names another folder would list that folder's
       // entries, which are not this folder's: in a list it matches nothing.
       if (pattern.find_first_of("/\\") != std::string_view::npos) continue;
-      PatternListing listed;
-      listed.listing = Open(std::string(pattern), reading);
-      if (!listed.listing) continue;
-      listed.Advance();
-      if (listed.more) patterns_.push_back(std::move(listed));
+      std::unique_ptr<EntryListing> listing = Open(std::string(pattern), reading);
+      if (!listing) continue;
+      PatternListing listed(std::move(listing));
+      if (!listed.Over()) patterns_.push_back(std::move(listed));
     }
     if (patterns_.empty()) return false;
     listing_ = Open("*", reading);
@@ -103,10 +150,9 @@
       if (stage_ != Stage::kMask || !mask_is_list_) return true;
       bool listed = false;
       for (PatternListing& pattern : patterns_) {
-        if (pattern.more && pattern.next == name_) {
-          listed = true;
-          pattern.Advance();
-        }
+        // Every pattern is asked, also after one has said yes: each that
+        // lists the entry must go past it.
+        if (pattern.Take(name_)) listed = true;
       }
       if (listed) return true;
     }
